In LevelManagerSpawner, every animal with an AI walks a copy of the one shared WaypointSystem path, even when the level designer has laid out a route at its spawn point. An animal should patrol its point's own active route where it stands, so that one level can hold different patrols.

When a new animal has an AnimalAIScript, the present code considers only one source for its path, the WaypointSystem template. If the template is set, it is instantiated at the spawn point's position and rotation, and the WaypointsManager found in the copy goes to the AI. If it is not set, the AI keeps the container it came with. The spawn point itself is never asked for a route, so all animals walk the same shape, merely moved and turned to their own point.

The spawn point is the natural place for a different route, because it already supplies the animal's placement and needs no new scene field. I look for a WaypointsManager on the point or its descendants first, and fall back to the template only when there is none. The point's route is assigned directly instead of being copied. It already stands in the level where the designer put it, and a copy would only duplicate waypoints. If two animals use the same point, sharing the container is harmless, since each AnimalAIScript keeps its own activeWaypointIndex.

I search only active objects, unlike the lookup in the template's copy, which passes true. A WaypointsManager builds its list when it is created and collects active descendants, so an inactive route would probably hand the animal an empty list. Switching a route off therefore brings the template back for that point. One consequence is that a route destroyed together with its point is lost to the animal as well. Whether the animal walks any waypoints still depends on its AI settings, such as useWaypointSystem.

Take a spawn point at (10, 0, 0) with an active route below it whose waypoint stands at (40, 0, 0), and an unrotated, unscaled template with a waypoint at local (5, 0, 0). Today the animal gets a template copy with its waypoint at (15, 0, 0); with the new lookup it gets the point's own manager and the waypoint at (40, 0, 0), and no path copy is created. A point without a route still gets the waypoint at (15, 0, 0). A test should pin down both cases, an inactive route falling back to the template, and a point's route being used when WaypointSystem is unset.

@@ -2,8 +2,10 @@
  * Places the player at the level's start point and fills the level with animals, species by
  * species. At start, the per-species fields are gathered into one table, and each enabled row gets
  * its own routine, so the species spawn side by side. A routine walks its spawn points in order,
- * creates an animal at each, gives it a path and the point's settings, then waits SpawnDelay. Bad
- * scene data is logged and limited to the entry it affects.
+ * creates an animal at each, gives it a path and the point's settings, then waits SpawnDelay. The
+ * path is the one laid out at or below the spawn point, if there is an active one, and otherwise a
+ * copy of the WaypointSystem template. Bad scene data is logged and limited to the entry it
+ * affects.
  */
 #include "game/hunting/LevelManagerSpawner.h"
 
@@ -103,10 +105,16 @@
             GameObject& copy = Instantiate(*animalTemplate, position, rotation);
             AnimalAIScript* ai = copy.getComponent<AnimalAIScript>();
             if (ai) {
-                // Each animal gets its own path copy, placed at the spawn point's position and
-                // rotation like the animal itself. Without a path template, the AI keeps the
-                // WaypointSystem it came with.
-                if (GameObject* path = WaypointSystem.get()) {
+                // A path laid out at or below the spawn point comes first. It already stands where
+                // the animal is to walk, so it is used as it is, not copied. Only an active one
+                // counts: a WaypointsManager lists its waypoints when it is created, and an
+                // inactive one may have none to offer.
+                if (WaypointsManager* own = point->getComponentInChildren<WaypointsManager>()) {
+                    ai->WaypointSystem = own;
+                } else if (GameObject* path = WaypointSystem.get()) {
+                    // Otherwise each animal gets its own copy of the template, placed at the spawn
+                    // point's position and rotation like the animal itself. Without a template
+                    // too, the AI keeps the WaypointSystem it came with.
                     GameObject& pathCopy = Instantiate(*path, position, rotation);
                     ai->WaypointSystem = pathCopy.getComponentInChildren<WaypointsManager>(true);
                 }
